Disease names that the word table leaves unchanged cost more than they should in the second pass of stage 2. A name that merely shares a first character with one of the table's written forms still goes through the full replacement. Every name is also copied into a buffer first, even when it lies complete in the piece being fed. Only names that hold a written form should go through the replacement, and an unaffected name complete in one piece should reach the output directly. The output bytes must stay the same for any piece sizes.

The place to start is rewrite, which decides whether a name needs common::replacewords. It walks the name by sjisleadlen, takes the code of each character and tests it against the bitset from wordstarts. That bitset holds only the first character of each row's written form. As soon as one character is in the set, the whole name goes to replacewords, whether or not the rest of the written form follows.

The test is safe, because a written form cannot occur at a character boundary unless its first character does. It is looser than it needs to be, though. The word table has 19 rows before its end row, and replacewords looks for each of them in order. A name that shares one character with a row therefore pays for the whole table and comes back unchanged.

The second cost is in itempass::feed. Inside a list, the bytes up to the next delimiter are always appended to name, and at a comma or closing bracket name is checked, copied to out and cleared. The copy into name is needed when a name is spread over several pieces, since the check needs all of it. When the name starts and ends within one piece, its bytes are already contiguous at p + i, and the copy gains nothing unless the table is going to change them.

I keep the bitset as the first test, because it settles most characters with one lookup. Next to it I keep the written forms themselves, and when the first character is in the set I compare the forms with the bytes at that position. writtenforms::at does both, and holdswritten applies it at each character boundary. rewrite then calls replacewords only when holdswritten returns true. The forms are string_views on the table's own text, so nothing is copied from the table except pointers and lengths.

This cannot skip a name that replacewords would change. The rows run in order, and a later row sees what an earlier row made, so a replacement could in principle create a new occurrence. But the first row that changes anything has to find its written form in the name as it was read. If no form stands in that name at a character boundary, no row makes the first change, and there is nothing for later rows to build on.

The same chaining is why I do not take the idea one step further and hand replacewords only the part of the name from the first match on. An earlier character may be the first half of another written form, and a replacement right behind it may complete that form. With only the tail passed on, that occurrence would be lost. So a name that needs the table still goes to it whole, exactly as it does now.

Suppose the table has a row with the written form 欝血 and no other row beginning with 欝; 欝血 does become うっ血 today, though I infer the exact row. For the input "#(抑欝,肺炎)", the present code finds 欝 in the bitset and calls replacewords on 抑欝, which finds nothing to replace. With the new check, 欝 passes the bitset, but the comparison with 欝血 fails because the name ends there, so replacewords is not called. Both versions give "#(抑欝,肺炎)". In the new version both names also go from the piece to out without passing through name, provided the input arrives as one piece.

The direct path in feed needs three conditions besides the check itself. The delimiter must have been found, so j < n, because otherwise the rest of the name is still to come. The buffer must be empty, because otherwise its beginning came in an earlier piece. A double-byte character cut by a piece boundary is covered by this: its lead byte waits in name, and the completed name is checked there. An empty buffer at the start of a piece is also correct when the previous piece ended right after the opening bracket or a comma.

The third condition is that the delimiter is not another opening bracket. In that branch the name collected so far is cleared and never written. For "#(abc(def)" the present code gives "#((def)", without abc. If the direct path did not exclude this case, abc would already be in out and the result would become "#(abc(def)". I do not want to alter what malformed input produces here, so such a name goes into name and is dropped as before, and a comment at that branch says why.

Length matters in the check as well. holdswritten receives exactly j - i bytes, so a stray lead byte just before a closing bracket is not paired with the bracket. It is treated as a single byte, which is what happens when the name is examined in its own string. The string_view compare cuts its range at the end of the view, so a form longer than the remaining bytes simply does not match.

At a comma or closing bracket, name is now empty when the text went out directly, so the rewrite and the copy are skipped and only the delimiter is written. A name that does hold a written form is checked twice when it lies within one piece: once in the scan and once in rewrite. I accept that, because such a name is about to go through replacewords anyway, and the check stops at the first match. Carrying the verdict from the scan to the delimiter branch would need another variable in feed for little gain.

Tests should pin down the bytes, since the output must not move. Useful cases are a name that has only the first character of a written form, one where that character stands last, one with an earlier partial match before a real one, and an empty list entry. Each should give the same result when fed whole, byte by byte, and cut inside a double-byte character. The "#(abc(def)" case deserves its own check, because it is the one most easily broken by the direct path. The benchmark already feeds the passes in 65536-byte pieces, where most names probably lie within one piece, so it can be used to measure the gain.

@@ -2,6 +2,8 @@
 // name through the word table (TEMP.T3 to the symptom file).
 #include <bitset>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/wordtable.h"
 #include "console/sjis.h"
@@ -19,27 +21,43 @@
   return (sjislead(b) && i + 1 < n) ? uint16_t(b << 8 | uint8_t(s[i + 1])) : b;
 }
 
-// The first characters of the word table's written forms. A name that holds none of them at a
-// character boundary is left as it is by every row, so most names need no search of the table.
-const std::bitset<65536>& wordstarts() {
-  static const std::bitset<65536> starts = [] {
-    std::bitset<65536> set;
+// The word table's written forms and the set of their first characters. Most characters of a
+// name are not in the set and cost one lookup; the forms are compared only where one is.
+struct writtenforms {
+  std::bitset<65536> starts;
+  std::vector<std::string_view> forms;
+
+  writtenforms() {
     for (const common::wordrow* row = common::wordtable; std::strcmp(row->written, "-99") != 0;
-         ++row)
-      set.set(charcode(row->written, 0, std::strlen(row->written)));
-    return set;
-  }();
-  return starts;
+         ++row) {
+      std::string_view form = row->written;
+      starts.set(charcode(form.data(), 0, form.size()));
+      forms.push_back(form);
+    }
+  }
+
+  // True when a written form stands at i of s; i is a character boundary inside s.
+  bool at(std::string_view s, size_t i) const {
+    if (!starts.test(charcode(s.data(), i, s.size()))) return false;
+    for (std::string_view form : forms)
+      if (s.compare(i, form.size(), form) == 0) return true;
+    return false;
+  }
+};
+
+// True when s holds a written form at a character boundary. A name that holds none is left as it
+// is by every row: the first row to change it would have to find its form in the name as read.
+bool holdswritten(std::string_view s) {
+  static const writtenforms table;
+  for (size_t i = 0; i < s.size(); i += sjisleadlen(uint8_t(s[i])))
+    if (table.at(s, i)) return true;
+  return false;
 }
 
+// The whole name goes to the table, not the part from the first form on: a replacement can
+// complete another form with the characters before it.
 void rewrite(std::string& name) {
-  const std::bitset<65536>& starts = wordstarts();
-  for (size_t i = 0; i < name.size(); i += sjisleadlen(uint8_t(name[i]))) {
-    if (starts.test(charcode(name.data(), i, name.size()))) {
-      common::replacewords(name);
-      return;
-    }
-  }
+  if (holdswritten(name)) common::replacewords(name);
 }
 
 }  // namespace
@@ -81,7 +99,11 @@
       out.append(p + i, j - i);
     } else {
       while (j < n && p[j] != '(' && p[j] != ')' && p[j] != ',') ++j;
-      name.append(p + i, j - i);
+      // A name that lies whole in this piece and holds no written form goes straight out.
+      if (j < n && p[j] != '(' && name.empty() && !holdswritten({p + i, j - i}))
+        out.append(p + i, j - i);
+      else
+        name.append(p + i, j - i);
     }
     if (j == n) return;
     char c = p[j];
@@ -89,14 +111,18 @@
     if (c == '(') {
       inlist = true;
       out += '(';
+      // A name broken off by a second "(" is dropped, so the scan above never sends it out.
       name.clear();
     } else if (c == FF) {
       out += CR;
     } else {
-      rewrite(name);
-      out += name;
+      // Empty when the name has gone straight out, or when the list has an empty entry.
+      if (!name.empty()) {
+        rewrite(name);
+        out += name;
+        name.clear();
+      }
       out += c;
-      name.clear();
       if (c == ')') inlist = false;
     }
   }
